The blocking calls for server threads do not always end for the reasons they promise. A handled signal that interrupts `sleep_for` makes it start over with its full duration, so a scripted pause can run long or never finish, and a very long sleep is cut short yet reported as complete. `accept_next` throws when the process is briefly out of descriptors or memory, or when a pending connection carries a network error. Sleeps should last as long as asked unless stopped, and accepting should survive such passing trouble, while a shortage that persists is still reported.

I start with how a timed wait works today. `sleep_for` turns its duration into an int with `to_poll_timeout` and hands that int to `wait_for`, which passes the same `timeout_ms` to `poll` in every round of its loop. When `poll` fails with `EINTR` the loop continues, and the next round waits for the whole duration again. Nothing records how much time has already passed.

A concrete case shows the effect. With `sleep_for(500ms)` and a handled signal arriving after 400 ms, the present loop polls again for 500 ms, so the sleep takes about 900 ms. If a signal arrives every 400 ms, for example from a profiling timer, the sleep never times out at all. The program uses `sleep_for` for scripted header delays, pauses between writes and stalls, so a test that depends on those lengths would see a server that is slower than its script.

The other end of the range is wrong as well. `to_poll_timeout` caps the duration at the largest int, and `wait_for` returns `WaitResult::timed_out` as soon as `poll` returns 0. A request for 3,000,000,000 ms therefore ends after 2,147,483,647 ms, and `sleep_for` returns true although 852,516,353 ms are still missing. Hardly any test will wait that long, but it has the same cause: the loop knows a timeout for one `poll` call and not the moment at which the whole wait should end.

So I give `wait_for` a deadline instead of a timeout. `Deadline` is an optional `steady_clock` time point, and an empty one means waiting forever, which replaces the -1 that `wait_until` and `accept_next` pass today. Each round computes the time left just before it calls `poll`. In the example above, the second round gets about 100 ms and the sleep ends at about 500 ms. For the long request, the first round uses the capped int and, when it returns 0 before the deadline, the loop simply takes another round.

I considered subtracting elapsed time from `timeout_ms` inside the loop, which would touch fewer lines. It would still leave the cap to be handled separately, and each subtraction would need its own rounding. A fixed end point covers both cases with one comparison. I use `steady_clock` because an adjustment of the system time must not change the length of a sleep.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. If 0.4 ms were left and I rounded down, `poll` would get 0 and the loop would spin until the deadline passed. `std::chrono::ceil` gives it 1 ms instead. The sleep may then overshoot by less than a millisecond from rounding, which is harmless, and it does not return true before the deadline.

Creating the deadline has edges of its own. A zero or negative duration maps to the present time, so `poll` gets 0 and returns immediately, and because the stop descriptor is still polled once, a signal that is already raised still gives false. A huge value such as `milliseconds::max()` would overflow when added to the clock's present value, so `deadline_after` compares it with the distance to `time_point::max()` first and returns an empty deadline if it does not fit. Such a sleep ends only on the stop signal, which in practice is what the caller asked for.

The order of the checks in `wait_for` matters and I keep it. The stop descriptor is examined first, then a positive result from `poll` means ready, and only then does the deadline count. A stop that arrives together with the timeout is therefore still reported as `stopped`.

The second half of the problem is in `accept_next`. It goes back to waiting for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, and every other error becomes an exception from `accept4`. Two groups of errors do not deserve that. Linux can report a network error that is already pending on the new connection through `accept4`, such as `EPROTO` or `EHOSTUNREACH`, and its manual advises treating these like `EAGAIN`. They concern one connection, not the listener, so I add them to the errors that lead straight back to waiting.

The other group is a shortage in the process or the system: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. If a test opens many clients at once and one `accept4` fails with `EMFILE`, the present code throws on the first failure, even if a descriptor is released a few milliseconds later. The accept loop probably runs on a server thread where nothing catches the exception, which would end the whole test process.

Going straight back to `wait_for` is not good enough for a shortage. The connection normally stays queued, so the listener stays readable, `poll` returns at once and the thread would burn a core until a descriptor is released. I therefore pause for 10 ms between attempts, and I do it with `stop_.sleep_for`, so raising the stop signal during the pause makes `accept_next` return `std::nullopt` as it does in its other wait. This is also why the two halves belong together: the retry pause relies on `sleep_for` keeping its length.

Retrying forever would be a worse failure than the present one, because a real descriptor leak would turn into a silent hang. I allow 500 shortages in a row and throw on the next one, with the same `accept4` text and the errno of that last failure. The pauses add up to about five seconds. I count failures rather than setting a deadline at the first shortage, because `accept_next` may sit idle for a long time between two attempts, and an old deadline would then make a fresh shortage fatal immediately. An error from the passing group resets the count. Errors outside both groups, such as `EBADF` or `EINVAL`, still throw on their first occurrence.

The classification goes into a small helper with a `switch`. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so only one of them can be a case label; the use of `accept4` already ties this code to platforms like that. The helper does not touch `errno`, and the shortage branch throws before it sleeps, so `throw_errno` still reports the error from `accept4`.

Tests should pin down the sleep first: install a handler without doing any work in it, interrupt a thread in `sleep_for` several times, and check that the total stays near the requested duration and that the result is true. A raised signal must still give false, for a zero duration and for `milliseconds::max()`. For accepting, a test can lower the descriptor limit, connect a client, restore the limit shortly afterwards and expect the connection to arrive. A variant that raises the stop signal during the shortage should get an empty result promptly.

@@ -1,8 +1,10 @@
 /*
  * Gives server threads accept, read, write and sleep calls that block like plain ones but end once
  * a shared StopSignal is raised. Each wait goes through wait_for, which polls the stop descriptor
- * beside the socket. ListeningSocket hands out non-blocking descriptors, and StreamSocket relies
- * on that: it tries the call first and waits only when it would block. Both sockets keep a
+ * beside the socket and holds a limited wait to a deadline, so that an interruption does not
+ * stretch it. accept_next also rides out a passing shortage of descriptors or memory.
+ * ListeningSocket hands out non-blocking descriptors, and StreamSocket relies on that: it tries
+ * the call first and waits only when it would block. Both sockets keep a
  * reference to the StopSignal, so it must outlive them.
  */
 #include "support/loopback_socket.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,29 +32,86 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A negative duration becomes 0, since poll would take a negative timeout as waiting forever; a
-// very long one is capped at the largest int.
-int to_poll_timeout(std::chrono::milliseconds duration) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty means that it waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative duration is over at once. One that reaches beyond the last moment the clock can
+// express gets no deadline, because adding it to the present time would overflow.
+Deadline deadline_after(std::chrono::milliseconds duration) {
+  const auto now = Clock::now();
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  const auto furthest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (duration >= furthest) return std::nullopt;
+  return now + duration;
+}
+
+// The time left, rounded up so that the last fraction of a millisecond is slept and not spun
+// through. It is 0 once the deadline has passed, since poll would take a negative timeout as
+// waiting forever, and it is capped at the largest int.
+int to_poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   const auto limit = static_cast<std::chrono::milliseconds::rep>(std::numeric_limits<int>::max());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, limit));
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limit));
 }
 
 enum class WaitResult { ready, stopped, timed_out };
 
-// Waits until `fd` reports one of `events` or the stop signal is raised; -1 as timeout waits forever.
-WaitResult wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+// Waits until `fd` reports one of `events`, the stop signal is raised or the deadline passes.
+WaitResult wait_for(int fd, short events, int stop_fd, const Deadline& deadline) {
   pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
   // The stop descriptor comes first so that a negative fd can drop the second entry, which is how
   // sleep_for waits on the signal alone.
   const nfds_t count = fd >= 0 ? 2 : 1;
   for (;;) {
-    const int ready = ::poll(fds, count, timeout_ms);
+    // The timeout is worked out anew in each round, so a wait that a signal handler interrupts
+    // goes on with the time it has left.
+    const int ready = ::poll(fds, count, to_poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw_errno("poll");
     // Tested before the socket, so a stop wins when both are ready. Errors and hang-ups on the
     // socket count as ready, and the caller's next call on it then meets them.
     if (fds[0].revents != 0) return WaitResult::stopped;
-    return ready == 0 ? WaitResult::timed_out : WaitResult::ready;
+    if (ready > 0) return WaitResult::ready;
+    // A deadline further off than poll can count in one call takes another round.
+    if (deadline && Clock::now() >= *deadline) return WaitResult::timed_out;
+  }
+}
+
+// While descriptors or memory are short, accept_next pauses this long between attempts and gives
+// up after this many failures in a row, about five seconds in all.
+constexpr std::chrono::milliseconds accept_retry_pause{10};
+constexpr int max_accept_shortages = 500;
+
+enum class AcceptFailure { passing, shortage, fatal };
+
+AcceptFailure classify_accept_error(int error) {
+  switch (error) {
+    // EWOULDBLOCK has the same value as EAGAIN on Linux and cannot be listed beside it.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also hands over network errors already pending on the new connection. They say nothing
+    // about the listener.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::fatal;
   }
 }
 
@@ -67,7 +128,7 @@
 }
 
 bool StopSignal::sleep_for(std::chrono::milliseconds duration) const {
-  return wait_for(-1, 0, fd_.get(), to_poll_timeout(duration)) == WaitResult::timed_out;
+  return wait_for(-1, 0, fd_.get(), deadline_after(duration)) == WaitResult::timed_out;
 }
 
 StreamSocket::StreamSocket(UniqueFd fd, const StopSignal& stop) : fd_(std::move(fd)), stop_(stop) {
@@ -77,7 +138,7 @@
 }
 
 bool StreamSocket::wait_until(short events) {
-  return wait_for(fd_.get(), events, stop_.fd(), -1) == WaitResult::ready;
+  return wait_for(fd_.get(), events, stop_.fd(), std::nullopt) == WaitResult::ready;
 }
 
 bool StreamSocket::read_some(std::string& into) {
@@ -131,18 +192,31 @@
 }
 
 std::optional<AcceptedConnection> ListeningSocket::accept_next() {
+  int shortages = 0;
   for (;;) {
-    if (wait_for(fd_.get(), POLLIN, stop_.fd(), -1) != WaitResult::ready) return std::nullopt;
+    if (wait_for(fd_.get(), POLLIN, stop_.fd(), std::nullopt) != WaitResult::ready) {
+      return std::nullopt;
+    }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd =
         ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return AcceptedConnection{UniqueFd(fd), ntohs(peer.sin_port)};
-    // A pending connection can vanish between poll and accept4. These errors lead back to waiting,
-    // and the non-blocking listener keeps accept4 itself from hanging where the stop signal is not
-    // watched.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      throw_errno("accept4");
+    switch (classify_accept_error(errno)) {
+      case AcceptFailure::passing:
+        // A pending connection can vanish between poll and accept4. Such errors lead back to
+        // waiting, and the non-blocking listener keeps accept4 itself from hanging where the stop
+        // signal is not watched.
+        shortages = 0;
+        continue;
+      case AcceptFailure::shortage:
+        // The connection stays queued and keeps the listener readable, so without a pause this
+        // loop would spin until something is released.
+        if (++shortages > max_accept_shortages) throw_errno("accept4");
+        if (!stop_.sleep_for(accept_retry_pause)) return std::nullopt;
+        continue;
+      case AcceptFailure::fatal:
+        throw_errno("accept4");
     }
   }
 }
